MediumChangeCount is meant to tell readers how many medium changes a device has reported to this process's commands, but commands sent with a post routine are left out. A drive reports a change once, to whichever command comes next. If that command is a posted one, the change is lost and the count stays as it was. Count the changes that posted commands report as well, and have the new count in place when the caller's post routine runs. The routine must still receive the same request block, with SRB_PostProc naming that routine. Waited commands keep their present results.

IssueCommand calls IssueAndWait and then, only when c.post is null, passes the block to CountMediumChange. The comment there gives the reason: a posted command has no final status or sense at that moment. That is correct for that moment, but nothing looks at the block again later. A medium change reported to a posted command therefore never reaches g_mediumChanges.

This matters because of how the change is reported. A drive raises the unit attention once, to whichever command comes next, and the following command succeeds. The count exists so that readers who did not issue that command still learn of it. pelk32 compares MediumChangeCount with a remembered value while a session is open, so a missed change leaves it believing that the same disc is in the drive.

An example shows the gap. Take a posted command to adapter 1, target 2, LUN 0 that ends with SS_ERR, with key 6 in sense byte 2 and 28h in sense byte 12. Today IssueCommand returns the initial status, normally SS_PENDING, and the count is skipped because c.post is set. The error arrives later, the caller's routine runs, and MediumChangeCount(1, 2, 0) still gives 0 if no earlier change was recorded. The same answer to a waited command gives 1.

The status and sense of a posted command become final when the transport runs its post routine, so that is the moment at which to count. I put a routine of the library, CompletePosted, into the block in place of the caller's. It counts the change and then calls the caller's routine. With the example above, CountMediumChange receives SS_ERR, which has the same value 4 as STATUS_ERROR, and raises the entry under key 0x010200 from 0 to 1.

One alternative is to ask callers to report the change from their own routines. Every routine would then need the same sense check, and one that forgets it would bring the gap back. Another is to let IssueCommand wait for posted commands too, but that defeats the purpose of posting. Doing it in the transport layer covers every posted command that goes through IssueCommand.

CompletePosted is handed only the request block, so it needs a way back to the caller's routine. SRB_Rsvd2 in the block looks tempting, but it is a reserved field, and I would have to check that the transport leaves it alone. I prefer a small table keyed by the block's address, the PostedCommands class. The caller must already keep the block alive until the routine has run, so one address stands for one posted command at a time.

Each entry holds the routine and the device key computed from the Command. CountMediumChange therefore takes the key instead of the whole Command, which may be gone by the time a posted command ends. The checks inside it do not change: an error status, the unit attention key and the 28h sense code. A posted command that ends with SS_COMP, or with a different sense code, still adds nothing.

The order of steps in IssuePosted matters. The command can end inside SendASPI32Command, or on another thread before that call returns, so the table entry has to exist before the block is sent. FillRequest comes first because it clears the block. The return value is still whatever the ASPI call gives, as posted callers expect.

The order inside CompletePosted matters as well. It takes the entry out of the table first, so the caller's routine may post the same block again without finding or losing a stale entry. It counts before it calls the routine, so a routine that reads MediumChangeCount sees the new value. It also writes the caller's routine back into SRB_PostProc, so the block looks the way the caller's routine finds it today. After the call it does not touch the block, because the routine may have released it.

Locking stays simple. PostedCommands has its own mutex, held only while an entry is stored or taken, and CountMediumChange holds g_changesMutex only for the increment. Neither mutex is held while the caller's routine runs, so that routine can call IssueCommand or MediumChangeCount without a deadlock. The comment on g_changesMutex needs new wording, because the updating thread is no longer always the one that issued the command.

A command that the transport refuses outright may never have its post routine run, and its entry then stays in the table. I do not remove entries on the strength of the initial status. A status other than SS_PENDING may also mean that the command ended quickly and its routine has yet to run, and dropping the entry would then lose the callback. A leftover entry is harmless, since only CompletePosted reads the table, and the next posted command on that block overwrites it.

There is one limit to the promise. A caller that polls the status of a posted block can probably see the error a moment before CompletePosted has counted it. The guarantee is tied to the post routine, which is also the point from which the caller may reuse the block. The comment on MediumChangeCount says so.

With posting handled in its own function, IssueAndWait only deals with commands it waits for. It tries to create an event, sets SRB_EVENT_NOTIFY if it gets one, fills the block and sends it. The waiting that follows is untouched, so the flags, the event in SRB_PostProc and the resulting status are the same as now for those commands. IssueCommand then reads plainly: a posted command goes to IssuePosted, and any other command is waited for and counted on the spot.

A test should post a command to a test adapter whose device answers with SS_ERR, key 6 and ASC 28h, and read MediumChangeCount inside the post routine, expecting one more than before. It should also check that the routine runs once, receives the same block and finds itself in SRB_PostProc. A second case should end a posted command with SS_COMP and expect no rise. A third should post the same block again from within the routine and expect the second completion to arrive too.

@@ -1,5 +1,6 @@
 // Filling and waiting for request blocks (the ASPI execute-SCSI-command
-// contract), the adapter kind and the mode-data offset.
+// contract), counting the medium changes they report, the adapter kind and
+// the mode-data offset.
 #include "tesk32/transport.h"
 
 #include <atomic>
@@ -7,6 +8,7 @@
 #include <cstring>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <string_view>
 
 #include "tesk32/drive_info.h"
@@ -20,9 +22,45 @@
 SystemFlags g_systemFlags;
 std::atomic<MessagePump> g_pump{nullptr};
 
-// Guards the map below, which is updated by whichever thread issues a command.
+// Guards the map below. A waited command updates it on the thread that issued it, a posted one on
+// the thread that runs its post routine.
 std::mutex g_changesMutex;
 std::map<uint32_t, uint32_t> g_mediumChanges;  // by adapter, target and LUN
+
+// What has to be known again when a posted command ends.
+struct PostedCommand {
+  PostRoutine routine = nullptr;  // the caller's
+  uint32_t device = 0;            // the DeviceKey of the address it was sent to
+};
+
+// The posted commands under way, found by their request block. The block is all that the transport
+// hands to a post routine. The caller keeps it alive until the routine has run, so its address
+// stands for one posted command at a time.
+class PostedCommands {
+ public:
+  // Replaces an entry that an earlier command left under the same block. One is left when the
+  // transport refuses a command and never runs its post routine.
+  void Add(const SRB_ExecSCSICmd& srb, const PostedCommand& posted) {
+    std::lock_guard lock(m_mutex);
+    m_byBlock.insert_or_assign(&srb, posted);
+  }
+
+  // Hands the entry over and forgets it, so that the same block can be posted again at once.
+  std::optional<PostedCommand> Take(const SRB_ExecSCSICmd& srb) {
+    std::lock_guard lock(m_mutex);
+    const auto it = m_byBlock.find(&srb);
+    if (it == m_byBlock.end()) return std::nullopt;
+    const PostedCommand posted = it->second;
+    m_byBlock.erase(it);
+    return posted;
+  }
+
+ private:
+  std::mutex m_mutex;
+  std::map<const SRB_ExecSCSICmd*, PostedCommand> m_byBlock;
+};
+
+PostedCommands g_posted;
 
 // Packs the address into separate bytes so that no two devices share a key: adapter 1, target 2,
 // LUN 0 gives 0x010200.
@@ -32,11 +70,11 @@
 
 // Counts only a unit attention whose sense code says the medium may have changed. The status is
 // tested first because the sense area has meaning only after an error.
-void CountMediumChange(const SRB_ExecSCSICmd& srb, const Command& c, uint32_t status) {
+void CountMediumChange(const SRB_ExecSCSICmd& srb, uint32_t device, uint32_t status) {
   if (status != STATUS_ERROR || SenseKey(srb) != SENSE_UNIT_ATTENTION || SenseAsc(srb) != ASC_MEDIUM_MAY_HAVE_CHANGED)
     return;
   std::lock_guard lock(g_changesMutex);
-  ++g_mediumChanges[DeviceKey(c.hostAdapter, c.target, c.lun)];
+  ++g_mediumChanges[device];
 }
 
 // The adapter status can change on another thread while a wait loop polls it, so it is read
@@ -115,23 +153,39 @@
 }
 
 namespace {
-// Completion is learnt in one of three ways: the caller's post routine, an event, or polling when
-// no event could be created. Posted commands return straight after sending, with the status the
-// ASPI call gave.
+// The transport runs this in place of the caller's post routine. The status and the sense are
+// final here. The change is counted before the caller hears of the command, so a routine that
+// reads the count finds it there.
+void CompletePosted(SRB_ExecSCSICmd* srb) {
+  const std::optional<PostedCommand> posted = g_posted.Take(*srb);
+  if (!posted) return;
+  CountMediumChange(*srb, posted->device, SrbStatus(*srb));
+  // The caller gets the block back with its own routine in it.
+  srb->SRB_PostProc = reinterpret_cast<void*>(posted->routine);
+  // No lock is held during the call and the block is not touched after it, because the routine may
+  // post the next command or release the block.
+  posted->routine(srb);
+}
+
+// Posted commands return straight after sending, with the status the ASPI call gave. That status
+// does not tell whether the post routine is still to run, so the entry is left to CompletePosted.
+uint32_t IssuePosted(SRB_ExecSCSICmd& srb, const Command& c) {
+  uint8_t flags = static_cast<uint8_t>(c.direction);
+  flags |= SRB_POSTING;
+  FillRequest(srb, c, flags, reinterpret_cast<void*>(&CompletePosted));
+  // The entry must exist before the send, because the command may end inside that call.
+  g_posted.Add(srb, PostedCommand{c.post, DeviceKey(c.hostAdapter, c.target, c.lun)});
+  return SendASPI32Command(&srb);
+}
+
+// Completion of a waited command is learnt from an event, or by polling when no event could be
+// created.
 uint32_t IssueAndWait(SRB_ExecSCSICmd& srb, const Command& c) {
   uint8_t flags = static_cast<uint8_t>(c.direction);
-  void* postField = nullptr;
-  CEvent* event = nullptr;
-  if (c.post) {
-    flags |= SRB_POSTING;
-    postField = reinterpret_cast<void*>(c.post);
-  } else if ((event = CreateAutoResetEvent()) != nullptr) {
-    flags |= SRB_EVENT_NOTIFY;
-    postField = event;
-  }
-  FillRequest(srb, c, flags, postField);
-  uint32_t initial = SendASPI32Command(&srb);
-  if (c.post) return initial;
+  CEvent* event = CreateAutoResetEvent();
+  if (event) flags |= SRB_EVENT_NOTIFY;
+  FillRequest(srb, c, flags, event);
+  SendASPI32Command(&srb);
 
   uint32_t status;
   if (event) {
@@ -167,7 +221,8 @@
 }
 }  // namespace
 
-// A device without a recorded change gives 0, and find adds no entry for it.
+// A device without a recorded change gives 0, and find adds no entry for it. A change reported to a
+// posted command is included from the moment the caller's post routine runs.
 uint32_t MediumChangeCount(uint8_t hostAdapter, uint8_t target, uint8_t lun) {
   std::lock_guard lock(g_changesMutex);
   const auto it = g_mediumChanges.find(DeviceKey(hostAdapter, target, lun));
@@ -175,9 +230,11 @@
 }
 
 uint32_t IssueCommand(SRB_ExecSCSICmd& srb, const Command& c) {
+  // A posted command has no final status or sense when the send returns, so CompletePosted does
+  // its counting.
+  if (c.post) return IssuePosted(srb, c);
   const uint32_t status = IssueAndWait(srb, c);
-  // A posted command has no final status or sense yet, so it is left out of the count.
-  if (!c.post) CountMediumChange(srb, c, status);
+  CountMediumChange(srb, DeviceKey(c.hostAdapter, c.target, c.lun), status);
   return status;
 }
 
